An announce can carry `numwant`, the number of peers the client wants back, but the tracker ignores it and always lists every other peer of the torrent. A test therefore cannot get a short peer list from it. Please make the answer hold at most `numwant` peers, including none for 0. When the list is cut short, it should start from the port after the announcing one and wrap round, so that announcers do not all get the same lowest ports. Announces with no `numwant`, or with one that is not a plain number, must get today's answer.

The chain that picks out the announce parameters handles `port` and ends with `event`. A pair named `numwant` matches no branch, so its value is dropped without a word. Further down, the loop over `swarm` skips the announcing port, skips everything when the event is `stopped`, and appends all the rest. The number of peers in the answer therefore depends only on the event and on how many peers are in the swarm, whatever number the client asks for.

That matters because this tracker serves tests, and the list length is something a test may want to control, for example to see how a client copes with one known peer. The update server hands the query text straight to `Announce`, so a parameter understood here needs nothing from the caller. The peer entries, six bytes each, can stay exactly as they are.

Parsing needs more care than `port` gets. `std::strtol` with a null end pointer turns `abc` into 0, and for `numwant` 0 is a meaningful request for no peers at all. A typo would then silently empty the list. I use `std::from_chars` into a `std::size_t` instead and require that the whole value is consumed. It rejects a minus sign for an unsigned type, reports an empty value as invalid and reports a number that does not fit. All of these cases fall back to `kAllPeers`, the largest `std::size_t`.

I considered answering a malformed `numwant` with a failure reason, as a bad port gets. But such an announce is accepted today, and clients commonly use -1 to mean that the tracker may choose. Refusing it would break announces that work, while treating it as no limit keeps their answer the same. A missing parameter gets the same treatment, because `numWant` starts out as `kAllPeers`.

The simplest cap would be to leave the loop after enough peers. However, `swarm` is a `std::set` of ports, so the loop always runs upwards from the lowest one, and every limited announcer would be sent to the same few peers. Starting at `upper_bound` of the announcing port and wrapping at the end spreads the choice and stays deterministic, which a random pick would not be. I use that start only when the limit really cuts the list. If `numwant` covers all the others, the walk begins at `swarm.begin()` and the order stays ascending.

Take ports 6881, 6882, 6883 and 6884 in one swarm, with 6883 announcing and `numwant=2`. The present loop lists 6881, 6882 and 6884. With the change, `others` is 3 and `left` starts at 2, so the walk begins at 6884, wraps, and adds 6881. The same announce with `numwant=200` starts `left` at 3 and gives 6881, 6882 and 6884, as now. With `numwant=-1` the parse fails and the result is again those three.

The count has to be right, or the wrapping loop could list a peer twice or never end. An announce that is not a stop has just inserted its own port, so `swarm.size() - 1` is exactly the number of other peers and cannot underflow. For `stopped`, `others` is 0, so nothing is listed, as today, and the possibly empty set is never dereferenced. Passing over the announcing port does not use up `left`, so an uncut walk that meets it still lists all the others. Since `left` never exceeds `others`, no peer can appear twice.

A test should announce several ports for one hash and then check three groups of answers. A small `numwant` should give the exact ports in wrapped order, including from the highest port, where the walk wraps at once. A value of 0 should give an empty peer string. A missing, negative, non-numeric or generous `numwant` should give the full ascending list. It is also worth checking that a `numwant=0` announce still registers its port, so that the next peer to announce sees it.

@@ -3,11 +3,16 @@
  * into name and value pairs, decodes each value, and checks the hash and then the port before it
  * touches the shared table of ports per hash. One lock covers both the update and the listing of
  * the other peers. A rejected announce leaves the table as it was and gets a failure reason
- * instead.
+ * instead. The numwant value of an announce caps how many peers the answer lists; without it the
+ * answer lists them all.
  */
 #include "UpdateTracker.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace update_server {
 namespace {
@@ -20,6 +25,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+constexpr std::size_t kAllPeers = std::numeric_limits<std::size_t>::max();
+
+// The most peers an announce wants listed. Anything but a plain number that fits means no limit:
+// clients send -1 to leave the choice to the tracker.
+std::size_t ParseNumWant(const std::string& value) {
+    std::size_t wanted = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, wanted);
+    if (error != std::errc() || parsed != end)
+        return kAllPeers;
+    return wanted;
 }
 
 std::string Failure(std::string_view reason) {
@@ -53,6 +71,7 @@
     std::string infoHash;
     std::string event;
     long port = 0;
+    std::size_t numWant = kAllPeers;
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -70,6 +89,8 @@
             port = std::strtol(value.c_str(), nullptr, 10);
         else if (name == "event")
             event = value;
+        else if (name == "numwant")
+            numWant = ParseNumWant(value);
     }
     // Counted after decoding, so 60 characters of escapes make 20 bytes. A query without a hash
     // leaves it empty and fails here too.
@@ -86,9 +107,19 @@
             swarm.erase(static_cast<std::uint16_t>(port));
         else
             swarm.insert(static_cast<std::uint16_t>(port));
-        for (const std::uint16_t other : swarm) {
-            if (other == port || event == "stopped")
+        // Unless it stops, the announcing peer is in the set itself and does not count.
+        const std::size_t others = event == "stopped" ? 0 : swarm.size() - 1;
+        std::size_t left = std::min(numWant, others);
+        // A list cut short starts after the announcing port and wraps round, so that the lowest
+        // ports are not handed to everyone. A full list stays in ascending order.
+        auto next = left < others ? swarm.upper_bound(static_cast<std::uint16_t>(port)) : swarm.begin();
+        while (left > 0) {
+            if (next == swarm.end())
+                next = swarm.begin();
+            const std::uint16_t other = *next++;
+            if (other == port)
                 continue;
+            --left;
             // Every peer is on this machine: the tracker hands out loopback addresses only.
             peers += std::string{'\x7f', '\0', '\0', '\x01'};
             // The port goes high byte first: 6881 is 0x1AE1 and becomes 1A E1, which makes six
